The fixture generator can exit with status 0 although part of its output is missing. If the packed queue entry record does not unpack again, or if `qe-record.bin` or `qe-record.txt` cannot be written completely, nothing is said and the run goes on. The same happens when the connector state record is not stored. The generated files are committed as proof of compatibility, so an incomplete set must not pass for a good one. In these cases the program should print what failed on standard error and exit with status 1. Successful runs should produce the same files as today.

`write_queue_entry_record` returns `void` and has two ways to fail without a word. If `qe_unpack_options` gives anything but 0, the whole block is skipped and neither file is made. If it gives 0, both files are written through temporary `std::ofstream` objects that are destroyed at the end of their statement. A failed open, a short write or a failed flush only sets a state bit on an object that no longer exists. `main` calls the function as a plain statement, so it could not react even if the function noticed.

`write_connector_state` has the same weakness. It calls `kv_put` and drops the result, then releases the buffer and closes the database. The key-value driver reports a failed write as -1, and it also answers -1 for a NULL `kv_t`, which is what `kv_open` returns when the database cannot be opened. A failed open and a failed put therefore both show up in the one value that is ignored today. After the shutdowns the loop simply ends and `main` returns 0.

Take a target named `out` that does not exist. Under the present lines both streams fail to open, the output operations do nothing, and `main` carries on into the loop as if `out/qe-record.bin` and `out/qe-record.txt` were there. Under the new lines the run prints `cannot write out/qe-record.bin` and `cannot write out/qe-record.txt`, then exits with status 1 before it touches a back end. As a second example, suppose `kv_put` gives -1 during the Tokyo Cabinet pass for an existing `out`. Today that value disappears and the run continues. Afterwards it prints `cannot write the connector state under out/tc` and exits with status 1.

For the files I use named streams and a small helper, `finish_file`, that closes the stream and then tests it. Testing the stream directly after the output operation is not enough, because the data may still sit in the stream's buffer and a full disk may only show when that buffer is flushed. `close` performs the flush and sets the fail bit if it goes wrong. The bit from a failed open or write stays set as well, so one test after `close` covers all three. Turning on stream exceptions would also work, but the code around it handles errors with return values, and an exception would skip the `qe_free2` and `vbuf_freeptr` calls.

The helper takes the open stream rather than a block of bytes, so the text file can still be written by inserting `qerecordfixture::dump(loaded)` with `<<`, exactly as now. The open modes stay as they are too: binary for `qe-record.bin` and the default for `qe-record.txt`. I finish both files before I combine the results, because `&&` directly on the two calls would skip the second one after a failure of the first, and the user would learn of one unwritable file at a time.

In `write_connector_state` I compare the result of `kv_put` with 0 and return that after the cleanup. A separate test for a NULL `kv` is unnecessary, since the driver already answers -1 for it and `kv_close` accepts NULL. In `main` I keep the answer in `state_written` and look at it only after the last shutdown call. Returning straight away would leave the stores open, and the records saved earlier in that pass might then not be closed properly.

The new return types of the two functions only matter to `main`, which probably is their sole caller. I leave the records saved through the individual store modules out of this, because this work concerns the output that the program writes directly. Files left from a failed run stay on disk, and the exit status tells the user not to commit them.

A check should pin down both directions. A run with a missing target directory, or with an unwritable `qe-record.txt`, must exit with 1 and name the path on standard error. A run into an existing, writable directory must still exit with 0 and give a `qe-record.bin` and `qe-record.txt` with the same bytes as before, because the packed record and the dumped text are not touched. The failing `kv_put` is harder to provoke from outside, so there I would rely on reading the code.

@@ -147,8 +147,9 @@
 }
 
 /* The connector state store lives in the connector layer; its record is
- * the store codec's, under the connector's name. */
-void write_connector_state(kv_kind_t kind)
+ * the store codec's, under the connector's name. False when the record
+ * was not stored. */
+bool write_connector_state(kv_kind_t kind)
 {
     kv_t* kv = kv_open(kind, "connectorstate", 0);
     connectorstate_t state = {CONNECTORSTATE_FORCED_CLOSE};
@@ -157,17 +158,33 @@
     storage_pack_connectorstate(&record, &state);
     // The length 6 counts the letters of "smsc-a" without the terminating zero, so it must change
     // with the name.
-    kv_put(kv, "smsc-a", 6, record.ptr, record.len);
+    // A database that did not open is a null kv, for which kv_put answers -1 too.
+    const bool stored = kv_put(kv, "smsc-a", 6, record.ptr, record.len) == 0;
     vbuf_freeptr(&record);
     kv_close(kv);
+    return stored;
+}
+
+/* Closes a file written through out; false, with a line on standard error,
+ * when it could not be opened or not all of it was written. */
+bool finish_file(std::ofstream& out, const std::string& path)
+{
+    // The close flushes what is still buffered, so the stream is tested only after it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 /* The record of an entry with every kind of option (qe-record.bin: four
  * zero bytes and the option fields) and what an entry loaded from it reads
- * (qe-record.txt). */
-void write_queue_entry_record(const std::string& target)
+ * (qe-record.txt). False, with a line on standard error, unless both files
+ * were written. */
+bool write_queue_entry_record(const std::string& target)
 {
     // Both entries are created with the same fixed time, so the dump does not depend on when the
     // program runs.
@@ -177,18 +194,29 @@
     vbuf_init0(&record);
     storage_pack_qe(&record, qe);
     QE* loaded = qe_create_at(1797408689);
+    bool written = false;
     // Unpacking takes only the option fields, hence the step over the four leading bytes: a
     // 100-byte record passes 96 bytes from offset 4. Both files are written only if this succeeds.
     if (qe_unpack_options(loaded, vbuf_tostring(&record) + 4, vbuf_length(&record) - 4) == 0) {
-        std::ofstream(target + "/qe-record.bin", std::ios::binary)
-            .write(vbuf_tostring(&record), vbuf_length(&record));
+        const std::string bin_path = target + "/qe-record.bin";
+        std::ofstream bin(bin_path, std::ios::binary);
+        bin.write(vbuf_tostring(&record), vbuf_length(&record));
         // Dumps the loaded entry, not the filled one, so the text shows what survives packing and
         // unpacking.
-        std::ofstream(target + "/qe-record.txt") << qerecordfixture::dump(loaded);
+        const std::string txt_path = target + "/qe-record.txt";
+        std::ofstream txt(txt_path);
+        txt << qerecordfixture::dump(loaded);
+        // Both are finished before the results are combined, so that each failure is reported.
+        const bool bin_written = finish_file(bin, bin_path);
+        const bool txt_written = finish_file(txt, txt_path);
+        written = bin_written && txt_written;
+    } else {
+        std::fprintf(stderr, "the packed queue entry record does not unpack\n");
     }
     vbuf_freeptr(&record);
     qe_free2(loaded, 0);
     qe_free2(qe, 0);
+    return written;
 }
 
 int main(int argc, char** argv)
@@ -207,7 +235,8 @@
     const std::string target = argv[1];
     // Stands outside the loop because it packs in memory and uses no back end; its files go
     // straight into the target directory.
-    write_queue_entry_record(target);
+    if (!write_queue_entry_record(target))
+        return 1;
     for (backend_t backend : {BACKEND_TC, BACKEND_LEVELDB}) {
         std::string dir = target + (backend == BACKEND_TC ? "/tc" : "/leveldb");
         // Creates one level only, so the target directory must exist beforehand.
@@ -234,7 +263,7 @@
         write_pool_session();
         write_statuses();
         write_keyword_entries();
-        write_connector_state(backend == BACKEND_TC ? KV_TC_HASH : KV_LEVELDB);
+        const bool state_written = write_connector_state(backend == BACKEND_TC ? KV_TC_HASH : KV_LEVELDB);
         // Closes the stores before the next pass changes spooldir and the back end, which are
         // shared by the whole process.
         qe_db_shutdown();
@@ -243,6 +272,11 @@
         sat_db_shutdown();
         qeinfo_db_shutdown();
         kwstore_db_shutdown();
+        // Looked at only here, so that the stores are closed in a failed run too.
+        if (!state_written) {
+            std::fprintf(stderr, "cannot write the connector state under %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
